The remote run-sheet fixture still creates its preferences, its simulation and the engine version with bare `new`. The fixture members and `TearDown` free the first two by hand, and only comments say who owns what. The version is worse: it is passed to `Versions.Add` and the result is ignored, although the list takes the object only when that call succeeds.

Ownership of these three objects should be evident from their types, and a version the list declines should be freed. The teardown order must stay as it is, and the test must check what it checks today.

The fixture holds `m_prefs` and `m_sim` as raw pointers that start as `nullptr`, fills them with `new`, and deletes them in `TearDown`. Nothing in the declarations says that these are owning pointers. A comment on `m_sim` has to explain that it is a member so that it gets deleted after a failed ASSERT. The test also works with `run`, which is a plain pointer taken from `m_sim->m_pRun` and owns nothing, so owning and borrowed pointers look the same.

The version is the one place where this goes beyond readability. `SetUp` creates a `CVersion`, fills in its strings and calls `m_prefs->Versions.Add(v, true)` without looking at the result. The contract of `CVersionList::Add` is that it takes the object when it returns true and that the caller keeps it otherwise. Today the false case leaves the object with nobody to free it, because `v` is a local pointer that disappears when `SetUp` returns.

I use `std::unique_ptr` for all three. It is the standard way to state ownership, and it needs only the `<memory>` header. Holding `CSimulation` and `CPrefs` by value would be an alternative, but the simulation is created in the test body and the preferences are created only after the current directory has been set, because their base folder is that directory. Value members would be constructed with the fixture, which is too early for both. A smart pointer that starts empty keeps the present moment of creation.

For the version I build the object in a small function that returns `std::unique_ptr<CVersion>`, so its return type says that the caller owns it. `SetUp` then contains only the hand-over: it passes `version.get()` to `Add` and calls `release()` if the result is true. I considered asserting that `Add` returns true, but that would be a new condition on the setup, and all this work needs is correct ownership in both outcomes. Calling `release()` directly in the argument would be shorter, but it would bring back the leak when the list declines.

The two outcomes of `Add` show the difference. If it returns true, the list owns the version under the present lines, and it does under the new ones as well, because `release()` empties `version` without deleting anything. If it returns false, the present lines lose the only pointer to the object. Under the new lines `version` still holds it and deletes it when `SetUp` ends.

The teardown order needs care. A `unique_ptr` member would be freed by the fixture's destructor if I simply dropped the deletes, but that destructor runs after `TearDown`, when the hooks are removed and the application no longer has its preferences. The existing comment says that the simulation goes first and that queued messages are handled while both still exist. So I call `m_sim.reset()` and `m_prefs.reset()` exactly where the deletes stand, and I say in the comment why they are explicit.

The early exits stay harmless. When `SetUp` skips because the server or the engine is missing, both members are still empty. The present code then deletes null pointers, and the new code resets empty smart pointers, so neither does anything. When an ASSERT in the test fails after the simulation exists, for example the one on `Save`, the test body returns and `TearDown` frees the simulation through `reset()`. The comment on `m_sim` still has to explain why it is a member and not a local variable, but the reason is now the moment of release, so I reword it.

The remaining adjustments are at the calls that take raw pointers. `ZorSetAppPrefs`, `MakeBoronIntoSilicon` and `WaitEnded` only borrow their object, so they receive `get()`, while member access through `->` reads as before. I see no need for another test case: the existing one goes through the creation, the hand-over and the teardown, and its expectations stay untouched. Checking the false result of `Add` would be a matter for tests of the version list itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "AppPrefs.h"
@@ -40,6 +41,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The native Linux engine as a version for the preferences. It belongs to the caller until a
+// version list takes it.
+std::unique_ptr<CVersion> MakeLinuxVersion(const std::string& executable) {
+    auto version = std::make_unique<CVersion>();
+    version->m_strName = "Zor Linux";
+    version->m_strNumber = "1";
+    version->m_strArchitecture = "x86_64";
+    version->m_strExecutable = executable.c_str();
+    return version;
 }
 
 void SetText(CWnd& page, int id, const std::string& text) { ::SetDlgItemTextA(page.m_hWnd, id, text.c_str()); }
@@ -132,14 +144,11 @@
         WriteStandInDensity(m_base + "sims\\Tables\\");
         ASSERT_TRUE(CopyFileA(m_engineSource.c_str(), (m_base + m_tag).c_str(), FALSE));
         ::SetCurrentDirectoryA(m_base.c_str());
-        m_prefs = new CPrefs;  // its base folder is this one
-        CVersion* v = new CVersion;
-        v->m_strName = "Zor Linux";
-        v->m_strNumber = "1";
-        v->m_strArchitecture = "x86_64";
-        v->m_strExecutable = (m_base + m_tag).c_str();
-        m_prefs->Versions.Add(v, true);
-        ZorSetAppPrefs(m_prefs);
+        m_prefs = std::make_unique<CPrefs>();  // its base folder is this one
+        std::unique_ptr<CVersion> version = MakeLinuxVersion(m_base + m_tag);
+        // The list takes the version only when Add returns true; otherwise it is freed here.
+        if (m_prefs->Versions.Add(version.get(), true)) version.release();
+        ZorSetAppPrefs(m_prefs.get());
         InstallFrameHooks(300);
         m_home = "/home/" + SshdEnv("BRISCA_SSHD_USER") + "/";
         ForgetSshdHostKeys(SshdPort());
@@ -153,13 +162,14 @@
         // The order matters: the simulation goes first, and messages still queued are handled
         // while the hooks and preferences exist. The pump's condition is never true, so it runs
         // until its limit. The preferences are deleted only after the application has let go of
-        // them.
-        delete m_sim;
+        // them. Both are reset here and not left to the fixture's destructor, which runs only when
+        // the hooks are already removed.
+        m_sim.reset();
         PumpUntil([] { return false; }, 200);
         CSimRun::SetEditRunSettingsHook(m_oldEditor);
         RemoveFrameHooks();
         ZorSetAppPrefs(nullptr);
-        delete m_prefs;
+        m_prefs.reset();
         // The process moves out of m_base before deleting it, because Windows does not remove a
         // folder that is a process's current directory.
         char tmp[MAX_PATH];
@@ -173,18 +183,19 @@
     }
 
     std::string m_engineSource, m_tag, m_base, m_home;
-    CPrefs* m_prefs = nullptr;
-    // Held by the fixture so that it is deleted even when a failed ASSERT leaves the test early.
-    CSimulation* m_sim = nullptr;
+    std::unique_ptr<CPrefs> m_prefs;
+    // Held by the fixture and not by the test, so that TearDown frees it at the right moment even
+    // when a failed ASSERT leaves the test early.
+    std::unique_ptr<CSimulation> m_sim;
     CSimRun::EditRunSettingsHook m_oldEditor = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RunSheetRemote, SheetSetsUpARemoteRunThatBringsItsResultsBack) {
-    m_sim = new CSimulation(1, 1, 0, false);
+    m_sim = std::make_unique<CSimulation>(1, 1, 0, false);
     const std::string name = "BSi sheet";
-    MakeBoronIntoSilicon(m_sim, name.c_str(), 2);
+    MakeBoronIntoSilicon(m_sim.get(), name.c_str(), 2);
     ASSERT_TRUE(m_sim->Save((m_base + "sims\\" + name + ".sim").c_str(), false, false));
     CSimRun* run = m_sim->m_pRun;
     // Despite its leading "/", this folder is looked for below under the user's home: with the tag
@@ -205,7 +216,7 @@
     // own last name.
     EXPECT_EQ(run->m_strTablesDir, CString((g_runDir + "/Tables").c_str()));
     EXPECT_EQ(run->m_strResultsDir, CString((g_runDir + "/D" + name + ".in").c_str()));
-    ASSERT_TRUE(WaitEnded(m_sim, 240000)) << Text(run->m_StdOut);
+    ASSERT_TRUE(WaitEnded(m_sim.get(), 240000)) << Text(run->m_StdOut);
     {
         std::lock_guard<std::mutex> lock(g_boxLock);
         EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
